The tests for the simulated rival players mostly look at one opening of the leaderboard, or at a second one a few seconds later. Players live through many openings, hours or days apart, and each opening starts from what the previous one left. Please cover such series, both for single entries and for the whole board. Unfinished games must add up across short openings, profiles must step down on the right days until the player stops, and a player whose timestamp was repaired must play normally the next day. Existing checks must stay as strict as they are.

The simulation is stateful: each call to Simulate leaves a clock, a score, a first-play time and a profile behind, and the next call starts from them. The tests are strong on what one call does to a prepared entry. They are thin on what happens when the output of one call becomes the input of the next while time moves on, and that is how the board is used in play.

The board tests show the gap well. The second opening comes at kNow + 5, so nearly everything it sees is the rest carried over from the first opening. No day passes on the board, so no profile bound is reached there. The damaged-timestamp test ends in a similar way: it checks that lastPlayedTs becomes kNow, and a comment says that the next simulation then measures from a usable time, but the test makes no such next simulation.

The first case I want is a player opened often. A casual player at pace 2 needs 43200 s for a game. Opened every 21600 s, it has half a game due at the first opening and plays nothing. At the second opening 43200 s have built up and it plays one. Eight such openings should therefore give 0, 1, 0, 1, 0, 1, 0, 1 games, four in total. If Simulate moved the clock to the current time on every call, each opening would see half a game again and the total would be zero.

The same test can make a stronger statement than a list of counts. At a constant pace, many short openings must end exactly where one long opening ends, with the same number of games, the same score and the same clock. Comparing the two runs expresses the carry-over rule directly. It also catches an error that gains or loses a game at the joins between openings.

I choose the steps so that no single step is a whole number of games, because otherwise nothing would be carried. Medium at pace 4 with 7200 s steps completes a game at every third opening. Hard-core at pace 8 with 18000 s steps has one and two thirds of a game per step, so it gives 1, 2, 2 and then repeats. The paces 2, 4 and 8 also keep the arithmetic safe: wherever a count comes out whole, the elapsed time is a fraction of a day that floating point holds exactly, so no expected value depends on rounding.

ScriptedDraws does not suit this test, because its queue mixes paces and games, and the number of games differs from opening to opening. I prefer a small second source that always returns the same pace and makes every third game a win, counting games across openings. It tells the two kinds of draw apart by the upper bound: a game is drawn from 1 to below 100, while a pace range ends at 10 or lower. Because the game count runs on, the wins fall on the same games however the time is split, so the scores of the two runs are comparable.

The second case is a player opened once a day from its first simulation to its end. FakeEntry's contract is that a call plays the games first and then takes at most one profile step, so the call that steps a player down still plays at the old profile's pace. The ranges recorded by ScriptedDraws make this visible. On day 8 a player that starts as hard-core must still be asked for a pace in (5, 10), and only on day 9 for one in (3, 7).

The days follow from the bounds, which count from the first play and hold at the exact second. A hard-core player is still hard-core on day 7, exactly 604800 s in, and becomes medium on day 8. By then the medium and casual bounds are already past, so it becomes casual on day 9 and a dropout on day 10. Medium starts leave on day 7 and casual starts on day 4. With nothing queued, the draws give the slowest pace, so the totals are exact: 49, 22 and 5 games. One day after the dropout, nothing may be drawn and the clock must stay where it was.

For the damaged entries, a second call one day later is enough. I do not want to assert which profile the entry has after the first call, because firstPlayedTs is INT64_MIN and the existing test only demands that the decay check does not overflow. So I read the slowest pace of whatever profile is current and expect exactly that many games. Hard-core can fall only to medium in one call, so the entry certainly still plays. The clock must then stand at kNow + kDay.

On the board, the paces and outcomes come from the seeded random source, so bounds are the right tool there as well. Opening daily for ten days is long enough for the slowest way down, the hard-core one. On each day the ids must be known, the order must be highest first, no score may fall, and no profile may move back or by more than one step. After day 10 everyone must be a dropout. An opening on day 11 must then log no "for user: " line and leave every score alone.

The upper limit on a day's gain is the one that the second-opening test already computes: whole games at the fastest pace of the profile. I move that formula into a helper that takes the time, and keep the float arithmetic as it is so that the existing check cannot shift. A hard-core player 17000 s behind at kNow gets 17005 / 86400 * 9, which is cut to 1, both today and through the helper. A dropout gets 0 in both.

The highest-first loop stands in three board tests, and the daily test needs it on every day, so it becomes a helper too. The comparison is the same EXPECT_GE on neighbouring scores. A failure inside a helper reports the helper's line, so I add the position to the message, and in the new board test I trace the seed and the day. Comparing against the previous day goes by id, because each opening sorts the list again.

An alternative is to extend the existing second-opening test with more times. I leave it alone apart from the shared helpers, because its subject is narrow: a carried rest and the players who can only wait. Mixing days of decay into it would blur its lower bound on "Elapsed: " lines. A separate test that resets the clock at the start of each seed is easier to read, and the fixture still removes the override at the end.

All expected values come from the documented contract and from the checks that already stand, so the tests should hold for the simulation as it is. The production code needs no change. What the new cases pin down is that the state left by one opening is a correct starting point for the next.

@@ -4,7 +4,8 @@
  * games, draws once per game to see whether it scores, and may then step down to a less active
  * profile. Single-entry tests mostly pass the time and scripted draws in directly, which makes
  * their results exact. Board tests go through LoadLeaderboard with the pinned global clock and
- * seeded random numbers, and check bounds instead of exact scores.
+ * seeded random numbers, and check bounds instead of exact scores. Both kinds also run series of
+ * openings, in which each one starts from the state that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     int gamesDrawn() const { return int(ranges.size()) - 1; }  // the first draw is the pace
 };
 
+// Keeps one pace through any number of openings and lets every third game score. The games are
+// counted on from one opening to the next, so the wins do not depend on how the time is split.
+struct SteadyDraws {
+    int pace = 0;
+    int games = 0;
+    // As with ScriptedDraws, this object must outlive every use of the returned function.
+    FakeEntry::Draw draw() {
+        return [this](int, int hi) {
+            // Only games are drawn with 100 as the upper bound; pace ranges end at 10 or lower.
+            if (hi != 100) return pace;
+            ++games;
+            return games % 3 == 0 ? 99 : 1;
+        };
+    }
+};
+
 // Times are given as seconds before kNow, and a negative value puts them in the future. A
 // firstPlayedAgo of 0 is stored as timestamp 0, the mark of an entry that has never been
 // simulated.
@@ -67,6 +84,24 @@
     std::vector<std::string> pool;
     for (int i = 0; i < n; ++i) pool.push_back("\"Name" + std::to_string(i) + "\"");
     return pool;
+}
+
+// The most games an entry can play up to the given time: whole games at its profile's fastest pace.
+int MostGames(const FakeEntry& e, int64_t now) {
+    if (e.profile == FakeUserProfile::eDropout) return 0;
+    return int(float(now - e.lastPlayedTs) / 86400.0f * float(FakeProfileRules::Of(e.profile).maxGames));
+}
+
+void ExpectHighestFirst(const FakeLeaderboardSaveObject& board) {
+    for (size_t i = 1; i < board.players.size(); ++i)
+        EXPECT_GE(board.players[i - 1].score, board.players[i].score) << "position " << i;
+}
+
+// Copies of the entries by id, since every opening sorts again and may move them.
+std::map<int, FakeEntry> ById(const FakeLeaderboardSaveObject& board) {
+    std::map<int, FakeEntry> byId;
+    for (const FakeEntry& e : board.players) byId[e.id] = e;
+    return byId;
 }
 
 // For tests that call LoadLeaderboard, which takes no time argument and reads the global clock.
@@ -151,6 +186,44 @@
     }
 }
 
+TEST(FakeEntrySimulate, OftenOpenedPlayerEndsWhereOneLongOpeningPutsIt) {
+    // No step is a whole number of games, so the rest has to survive from one call to the next.
+    struct Case {
+        const char* what;
+        FakeUserProfile profile;
+        int pace;
+        int64_t step;
+        std::vector<int> games;  // due at each opening
+    } cases[] = {
+        // Half a game, a third of a game, and one and two thirds of a game per step.
+        {"casual, every six hours", FakeUserProfile::eCasual, 2, 21600, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"medium, every two hours", FakeUserProfile::eMediumCore, 4, 7200, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"hard-core, every five hours", FakeUserProfile::eCompetitiveHardCore, 8, 18000, {1, 2, 2, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteadyDraws often{c.pace};
+        FakeEntry e = Entry(c.profile, 0, /*firstPlayedAgo=*/10);
+        int64_t now = kNow;
+        for (int due : c.games) {
+            now += c.step;
+            int played = often.games;
+            e.Simulate(now, often.draw());
+            EXPECT_EQ(often.games - played, due) << "after " << now - kNow << " s";
+        }
+        // The last opening completes a game to the second, so nothing is left over.
+        EXPECT_EQ(e.lastPlayedTs, now);
+        EXPECT_EQ(e.score, often.games / 3);
+
+        SteadyDraws once{c.pace};
+        FakeEntry whole = Entry(c.profile, 0, /*firstPlayedAgo=*/10);
+        whole.Simulate(now, once.draw());
+        EXPECT_EQ(once.games, often.games);
+        EXPECT_EQ(whole.score, e.score);
+        EXPECT_EQ(whole.lastPlayedTs, e.lastPlayedTs);
+    }
+}
+
 // The bounds are 7, 5 and 3 days since the first play. Each is tested at the exact second, where
 // the profile must hold, and one second later, where it must drop by one step.
 TEST(FakeEntrySimulate, ProfileDecaysOnlyPastItsBound) {
@@ -195,6 +268,43 @@
     EXPECT_EQ(e.firstPlayedTs, before.firstPlayedTs);
 }
 
+TEST(FakeEntrySimulate, PlayerOpenedDailyStepsDownAfterPlayingAsItsOldProfile) {
+    // Day 0 is the first simulation. All bounds count from there and not from the last step, so
+    // once the first bound is passed, every further day takes one more step.
+    struct Case {
+        FakeUserProfile from;
+        int lastFullDay;  // falls exactly on the bound, where the profile still holds
+        int games;        // until the dropout, at the slowest pace
+    } cases[] = {
+        {FakeUserProfile::eCompetitiveHardCore, 7, 9 * 5 + 3 + 1},
+        {FakeUserProfile::eMediumCore, 5, 7 * 3 + 1},
+        {FakeUserProfile::eCasual, 3, 5 * 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.from));
+        FakeEntry e = Entry(c.from, kDay);
+        const int dropoutDay = c.lastFullDay + int(FakeUserProfile::eDropout) - int(c.from);
+        int games = 0;
+        for (int day = 0; day <= dropoutDay; ++day) {
+            // Looked up before the call: the games come first and the step after them.
+            const FakeProfileRules& rules = FakeProfileRules::Of(e.profile);
+            ScriptedDraws s;
+            e.Simulate(kNow + day * kDay, s.draw());
+            ASSERT_FALSE(s.ranges.empty()) << "day " << day;
+            EXPECT_EQ(s.ranges.front(), std::make_pair(rules.minGames, rules.maxGames + 1)) << "day " << day;
+            games += s.gamesDrawn();
+            int steps = day > c.lastFullDay ? day - c.lastFullDay : 0;
+            EXPECT_EQ(int(e.profile), int(c.from) + steps) << "day " << day;
+        }
+        EXPECT_EQ(games, c.games);
+        // The day after the last step nothing is drawn and the clock stays.
+        ScriptedDraws s;
+        e.Simulate(kNow + (dropoutDay + 1) * kDay, s.draw());
+        EXPECT_TRUE(s.ranges.empty());
+        EXPECT_EQ(e.lastPlayedTs, kNow + dropoutDay * kDay);
+    }
+}
+
 TEST(FakeEntrySimulate, ClockGoingBackPlaysNothingAndMovesTheClockBackByWholeGames) {
     // The device clock is now a day and a half behind where this player was simulated to.
     FakeEntry e = Entry(FakeUserProfile::eCasual, -(kDay + kDay / 2), 2 * kDay);
@@ -241,6 +351,13 @@
         // The clock is set to now, so the next simulation measures from a usable time.
         EXPECT_EQ(e.lastPlayedTs, kNow) << last;
         EXPECT_TRUE(log.Has(LogLevel::Warning, "Leaderboard entry 3")) << last;
+        // A day later the entry plays one ordinary day. Its profile may have stepped down above,
+        // so the slowest pace is looked up.
+        const int due = FakeProfileRules::Of(e.profile).minGames;
+        ScriptedDraws next;
+        e.Simulate(kNow + kDay, next.draw());
+        EXPECT_EQ(next.gamesDrawn(), due) << last;
+        EXPECT_EQ(e.lastPlayedTs, kNow + kDay) << last;
     }
 }
 
@@ -256,7 +373,7 @@
     board.players[2].score = 9;
     board.Simulate(kNow);
     ASSERT_EQ(board.players.size(), 3u);
-    for (size_t i = 1; i < board.players.size(); ++i) EXPECT_GE(board.players[i - 1].score, board.players[i].score);
+    ExpectHighestFirst(board);
     // Ten days at 5..9 games, 69 of 99 scoring: the hard-core player is far ahead.
     EXPECT_EQ(board.players[0].id, 2);
     // Ten days at the slowest pace are 50 games, or about 35 wins at 69 in 99. The lead over 9
@@ -304,7 +421,7 @@
         // Each simulated player logs one line, whether it played or only waited, and both texts
         // contain "for user: ". Players created as dropouts log none.
         EXPECT_EQ(log.Count(LogLevel::Info, "for user: "), playing);
-        for (size_t i = 1; i < board.players.size(); ++i) EXPECT_GE(board.players[i - 1].score, board.players[i].score);
+        ExpectHighestFirst(board);
     }
     EXPECT_EQ(seen.size(), 4u);  // every profile is drawn
 }
@@ -322,9 +439,7 @@
             // be a whole game at a faster one. A hard-core player left 17000 s behind at pace 5
             // can reach pace 9, where a game takes 9600 s, and play one. This is therefore an
             // upper limit, not a forecast.
-            int most = 0;
-            if (e.profile != FakeUserProfile::eDropout)
-                most = int(float(kNow + 5 - e.lastPlayedTs) / 86400.0f * float(FakeProfileRules::Of(e.profile).maxGames));
+            int most = MostGames(e, kNow + 5);
             before[e.id] = {e.score, most};
             // Players who cannot finish a game even at the fastest pace must log an "Elapsed: "
             // line. Others may too if they draw a slow pace, hence the lower bound in the check on
@@ -344,9 +459,48 @@
             EXPECT_LE(e.score, score + most);
         }
         EXPECT_GE(log.Count(LogLevel::Info, "Elapsed: "), idle);
-        for (size_t i = 1; i < board.players.size(); ++i) EXPECT_GE(board.players[i - 1].score, board.players[i].score);
+        ExpectHighestFirst(board);
         // The next seed has to start from the same instant.
         TimerUtility::OverrideCurrentTs(kNow);
+    }
+}
+
+TEST_F(ClockTest, DailyOpeningsRunTheSameBoardDownToDropouts) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        TimerUtility::OverrideCurrentTs(kNow);
+        FakeLeaderboardSaveObject board;
+        board.LoadLeaderboard(Pool(60));
+        // Hard-core players last longest: they take their three steps on days 8, 9 and 10.
+        for (int day = 1; day <= 10; ++day) {
+            SCOPED_TRACE(day);
+            const int64_t now = kNow + day * kDay;
+            std::map<int, FakeEntry> before = ById(board);
+            TimerUtility::OverrideCurrentTs(now);
+            board.LoadLeaderboard(Pool(60));
+            ASSERT_EQ(board.players.size(), 19u);
+            ExpectHighestFirst(board);
+            for (const FakeEntry& e : board.players) {
+                ASSERT_TRUE(before.count(e.id)) << "the board was recreated";
+                const FakeEntry& old = before[e.id];
+                EXPECT_GE(e.score, old.score);
+                EXPECT_LE(e.score, old.score + MostGames(old, now));
+                EXPECT_EQ(e.firstPlayedTs, old.firstPlayedTs);
+                int steps = int(e.profile) - int(old.profile);
+                EXPECT_GE(steps, 0);
+                EXPECT_LE(steps, 1);
+            }
+        }
+        for (const FakeEntry& e : board.players) EXPECT_EQ(e.profile, FakeUserProfile::eDropout);
+
+        // From here on the board is final: nobody is simulated and no score moves.
+        std::map<int, FakeEntry> last = ById(board);
+        TimerUtility::OverrideCurrentTs(kNow + 11 * kDay);
+        LogCapture log;
+        board.LoadLeaderboard(Pool(60));
+        EXPECT_EQ(log.Count(LogLevel::Info, "for user: "), 0);
+        for (const FakeEntry& e : board.players) EXPECT_EQ(e.score, last[e.id].score);
     }
 }
 
